Some project file tests can pass without having checked anything. The test helpers that read and write files ignore an I/O failure, so an unreadable file looks like an empty one, and a file that was never written looks like one that the loader rightly refuses. The golden text used for the comparisons without watches is also cut on the assumption that two sections are neighbours.

Please make such failures visible, and have only the [Watches] section left out of those comparisons. Also show, for both terminal and card projects, that a single wrong value in an otherwise sound file is what makes the load fail. Existing checks stay.

The weakness starts in the two small helpers. ReadBytes opens a QFile and returns an empty QByteArray when the open fails, and its comment says that this is the same result as for an empty file. WriteBytes builds a temporary ofstream, calls write on it and discards the stream, so neither a failed open nor a failed write is noticed.

For a positive check this is mostly harmless, because a later comparison fails anyway. For a negative check it is not. The check that [Notes] is gone calls indexOf on the result of ReadBytes and expects -1. If the saved file cannot be read, the array is empty, indexOf returns -1 and the check passes, although no bytes were looked at.

WriteBytes has the mirror problem. BaseProject::Load reports every failure as false, and that includes a file that does not exist. A test that writes a damaged text and expects LoadFrom to return false is therefore probably satisfied as well when the text never reaches the disk. Such a test would show that a missing file is refused, not that the damage is found.

The first step is to let both helpers record a test failure themselves. ReadBytes calls ADD_FAILURE with the path and still returns an empty array, so its signature and its callers stay as they are. I prefer this to returning an optional, because every call would then need its own check, and a forgotten check is exactly the problem at hand.

In WriteBytes the stream needs a name so that its state can be examined. I close it before looking at good(), because an ofstream buffers and an error may only appear when the last bytes are flushed. If the open fails, the fail bit is already set and good() is false at the end. A successful write behaves as before, and the bytes are on disk when the helper returns.

The golden comparison without watches has a different flaw. Both tests cut the text from [Watches] up to [Window Geometry], and the comment in the terminal test admits that a section between them would be cut out as well. If [Window Geometry] is missing, its index is -1, the length becomes negative, and the resulting mismatch says nothing about the cause.

I want one function for both places that removes a section by its own limits. It looks for the header, then for the next line that begins with a bracket, and removes what lies between, or everything to the end when no header follows. Searching for CR LF followed by "[" is safe here, since watch values such as "[x]Balance" stand after "Watch0=" and never begin a line. A missing header is recorded as a failure.

Take a text with "[Watches]\r\nWatch0=[x]A\r\n\r\n[Window Extra]\r\nK=1\r\n\r\n[Window Geometry]\r\n" in it. The present arithmetic removes [Watches] and [Window Extra] together. The new function stops at the line of [Window Extra] and removes [Watches] alone. When the two sections are neighbours, both ways give the same bytes, so the two comparisons keep their meaning.

Honest I/O is still not enough for the damaged files. A refusal carries no reason: LoadFrom gives false for a bad boolean just as it does for a text that lacks something else the reader needs. To tie the refusal to one value, the same file has to load before that value is changed and fail to load afterwards. I want this pairing for the terminal project and for the card project.

The golden files are the natural sound files, because they already hold a value for each section of interest. IniFile can read one, change a single key and write the result, so I need neither the exact text of the golden file nor any block or CRC worked out by hand. The unchanged copy goes through the same IniFile::Write first, which also shows that the rewriting itself does no harm. IniFile throws when it cannot read or write, so a failure there ends the test as an error and cannot count as a refusal.

As an example, take NoStateWarning in [Download]. The copy as read must load with IsLoadOk true. Then the value becomes "1", which IniFile::GetBool does not accept, since it takes only true, yes, false and no. The second load must return false, with the project loaded, not load-OK and not modified. If the golden file ever lost that key, the null check on the former value would say so, where otherwise the case would quietly turn into one about an added key.

A missing key is a fault of its own kind, so a null value in the table stands for taking the key out. This covers a terminal program without SourceFile, and a binary value that lacks one of its blocks, which IniFile documents as an inconsistent block. A Length of 71 for the window state is the quieter case, because it promises just one byte more than the 70 that are stored.

I keep the existing lists of damaged texts, since they also cover noise, two target keys and a missing section, which do not come down to one wrong value. I leave the card type out of the new card cases, because whether an empty type is refused in a complete file still has to be checked, and the existing text for it stays. Both project classes offer the same load calls and flags, so one template serves them, and besides their tables of faults the two tests differ only in the project class, the golden file and the card test's check that its target exists.

For [Notes] I also want a positive check next to the negative one. The saved text must contain the [Compiler] header before the absence of [Notes] means anything, because an empty but readable file would still pass the present line. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of IniFile and of the projects' load.

@@ -28,18 +28,81 @@
 const std::string kData = VQ_TEST_DATA_DIR;
 
 // Reads without text mode, so line ends come back as stored and two files can be compared byte for
-// byte. A file that cannot be opened gives an empty array, the same result as an empty file.
+// byte. A file that cannot be opened fails the test. The empty array returned for it could
+// otherwise satisfy a check that some text is missing.
 QByteArray ReadBytes(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
+    return file.readAll();
 }
 
 // Creates missing parent folders first, because an ofstream does not. Binary mode keeps "\r\n"
-// from being translated, and an existing file is replaced. The temporary stream is closed at the
-// end of its statement, so the bytes are on disk before the caller loads the file.
+// from being translated, and an existing file is replaced. The stream is closed before its state
+// is checked: the bytes are then on disk for the caller, and an error in the last buffered ones is
+// seen too. Without the check a damaged file that was never written would pass for a refused one.
 void WriteBytes(const std::string& path, const QByteArray& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.constData(), bytes.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+// The text of a project file without one section, given by its header with the brackets. The cut
+// ends at the next header, whichever section that is, or at the end of the text. Only a header
+// begins a line with "[", since the brackets of a watch stand after its key.
+QByteArray WithoutSection(QByteArray text, const QByteArray& header) {
+    const qsizetype start = text.indexOf(header);
+    if (start < 0) {
+        ADD_FAILURE() << "no section " << header.toStdString();
+        return text;
+    }
+    const qsizetype next = text.indexOf("\r\n[", start);
+    const qsizetype end = next < 0 ? text.size() : next + 2;
+    text.remove(start, end - start);
+    return text;
+}
+
+// One value of a golden file made wrong. A null value takes the key out of its section.
+struct Fault {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Shows for each fault that it alone is the reason for the refusal: the copy of the golden file
+// loads, and the same copy with this one key changed does not. IniFile throws when it cannot read
+// or write a file, so a failure of that kind does not pass for a refusal.
+template <typename Project>
+void ExpectEachFaultRefused(const std::string& golden, const std::string& path, const QList<Fault>& faults) {
+    const QString target = QString::fromStdString(path);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(std::string("[") + fault.section + "] " + fault.key);
+        IniFile file;
+        file.Read(QString::fromStdString(golden), false);
+        file.Write(target);
+        Project sound;
+        EXPECT_TRUE(sound.LoadFrom(target));
+        EXPECT_TRUE(sound.IsLoadOk());
+
+        // The key must be there with another value, or the fault would not be a changed value.
+        const QString before = file.GetString(fault.section, fault.key);
+        EXPECT_FALSE(before.isNull()) << "the golden file has no such key";
+        EXPECT_NE(before, QString(fault.value)) << "the golden file has this value already";
+        if (fault.value)
+            file.SetString(fault.section, fault.key, fault.value);
+        else
+            file.RemoveKey(fault.section, fault.key);
+        file.Write(target);
+        Project damaged;
+        EXPECT_FALSE(damaged.LoadFrom(target));
+        EXPECT_FALSE(damaged.IsLoadOk());
+        EXPECT_TRUE(damaged.IsLoaded());
+        EXPECT_FALSE(damaged.IsModified());
+    }
 }
 
 // The window layout of both golden files.
@@ -189,14 +252,7 @@
     project.SetProjectFileName(QString::fromStdString(path));
     EXPECT_TRUE(project.Save());
     const QByteArray withoutWatches = ReadBytes(path);
-    QByteArray golden = ReadBytes(kData + "/terminal.vqt");
-    // Cuts the golden text from the start of [Watches] up to the start of [Window Geometry]. This
-    // relies on the two sections being neighbours in the golden file; a section placed between
-    // them would be cut out as well.
-    const qsizetype watches0 = golden.indexOf("[Watches]");
-    const qsizetype watchesEnd = golden.indexOf("[Window Geometry]");
-    golden.remove(watches0, watchesEnd - watches0);
-    EXPECT_EQ(withoutWatches, golden);
+    EXPECT_EQ(withoutWatches, WithoutSection(ReadBytes(kData + "/terminal.vqt"), "[Watches]"));
 }
 
 TEST_F(TerminalFixture, NewAndResetProjectsHaveTheDefaults) {
@@ -315,6 +371,26 @@
     EXPECT_EQ(project.ReaderMode(4), readerAuto);
 }
 
+// The texts above are short and hold little besides their fault. Here the rest of the file is
+// complete and known to load.
+TEST_F(TerminalFixture, OneWrongValueMakesTheGoldenFileFail) {
+    // The window state holds 70 bytes, so a Length of 71 promises one byte that no block gives.
+    ExpectEachFaultRefused<TerminalProject>(kData + "/terminal.vqt", path,
+                                            {
+                                                {"Compiler", "SourceFile", nullptr},
+                                                {"Compiler", "MapFile", "1"},
+                                                {"Compiler", "StackSize", "12k"},
+                                                {"Terminal Program", "ComPort", "abc"},
+                                                {"Terminal Program", "SaveEEPROM", "maybe"},
+                                                {"Card Readers", "COM3", "Remote"},
+                                                {"Window Geometry", "Length", "-3"},
+                                                {"Window State", "Length", "71"},
+                                                {"Window State", "Block0", nullptr},
+                                                {"Console Window", "Left", "ten"},
+                                                {"FreeMem Window", "CRC", "0x1"},
+                                            });
+}
+
 // The INI file's own error codes for the window sections.
 TEST(WindowSettingsRead, DamagedValuesThrowTheFileErrors) {
     struct Case {
@@ -660,7 +736,11 @@
     project.SetProjectFile(nullptr);
     EXPECT_EQ(changed.at(1), "");
     ASSERT_TRUE(project.SaveTo(QString::fromStdString(path)));
-    EXPECT_EQ(ReadBytes(path).indexOf("[Notes]"), -1);
+    const QByteArray saved = ReadBytes(path);
+    // The program's section shows that the file has contents, so that the absence of [Notes] below
+    // means something.
+    EXPECT_NE(saved.indexOf("[Compiler]\r\n"), -1);
+    EXPECT_EQ(saved.indexOf("[Notes]"), -1);
     EXPECT_FALSE(project.IsModified());
 }
 
@@ -753,12 +833,9 @@
     // In another folder the relative name, and with it the file, would differ.
     const std::string builtPath = folder / "built.vqc";
     ASSERT_TRUE(built.SaveTo(QString::fromStdString(builtPath)));
-    QByteArray golden = ReadBytes(kData + "/card.vqc");
     // The project built in code had no name and so no watch list. Its file is compared with the
     // golden text without [Watches], as in the terminal test.
-    const qsizetype watches = golden.indexOf("[Watches]");
-    golden.remove(watches, golden.indexOf("[Window Geometry]") - watches);
-    EXPECT_EQ(ReadBytes(builtPath), golden);
+    EXPECT_EQ(ReadBytes(builtPath), WithoutSection(ReadBytes(kData + "/card.vqc"), "[Watches]"));
 }
 
 TEST_F(CardFixture, DamagedFilesFailToLoad) {
@@ -808,6 +885,22 @@
     EXPECT_TRUE(memory.isEmpty());
 }
 
+// As for the terminal project: the file is complete, and one changed key is the whole difference
+// between a load and a refusal.
+TEST_F(CardFixture, OneWrongValueMakesTheGoldenFileFail) {
+    ASSERT_NE(AmbrelTarget(), nullptr);
+    // The card memory of 80 bytes takes up two blocks, so without Block1 its end is missing.
+    ExpectEachFaultRefused<CardProject>(kData + "/card.vqc", path,
+                                        {
+                                            {"Compiler", "State", "Running"},
+                                            {"Card Reader", "VirtualReader", "abc"},
+                                            {"Download", "NoStateWarning", "1"},
+                                            {"EEPROM", "CRC", "0x1"},
+                                            {"EEPROM", "Length", "-58"},
+                                            {"EEPROM", "Block1", nullptr},
+                                        });
+}
+
 TEST_F(CardFixture, ApplicationsMoveAndEepromRules) {
     CardProject project;
     ASSERT_EQ(project.ApplicationCount(), 1);
